The interruption tests cover a single look at the keyboard and signals, but not how looks are spaced. Nothing fails if a long step looks too often, or stops looking after its first look. Nor do we test the unspaced look that a polling wait uses, one hold inside another, or an older console going away while a newer one is in use. The test for a console that has gone has nothing pending, so it proves little. Please cover these cases, driven by the test terminal's clock rather than real time, so that a late or lost break is caught.

The rules for an interruption look are stated in platform/interruption.h. The installed check runs at most once per kInterruptionInterval, which is 20 ms, and the clock is read only on every kCallsPerClockRead-th call, which is every 16th. CheckInterruptionNow skips that spacing, InterruptionsHeld suspends the looks, and removing a check has an effect only if that check is still the installed one. The present tests mostly make one call on a fresh console, so they exercise the first look and little of what follows it.

The spacing matters in both directions. If the interval were ignored, a listing would go to the terminal far too often. If the time of the last look were handled wrongly, a step could look once and then never again, and Ctrl+C would do nothing until the next wait. Neither fault would show in a test that stops after the first call.

To test this I need control of time. BusyTerminal inherits its clock from MemoryTerminal, where time moves only when the program waits, and a busy step does not wait. Console takes its Now from the terminal, so overriding Now in BusyTerminal is enough: it returns the inherited time plus a public elapsed duration, which starts at zero. The tests that leave elapsed alone see the same clock as today. Sleeping for real milliseconds would be slower and less reliable, and would not even move this clock.

I also need a stretch of work long enough to include a clock read. WorkOn makes 2 * kCallsPerClockRead calls, which is 32 at the present value. One round of 16 should be enough by the header's wording, but the position within the round after the first look is an implementation detail that I don't want to pin. Two rounds keep the test about the interval, and using the constant keeps it right if the number is tuned later.

The main case runs like this. The first CheckInterruption has nothing to act on and uses up the immediate look. Then Ctrl+C is put in waiting. With elapsed at zero, 32 calls must not throw, and with elapsed at 10 ms, another 32 must not throw either. At that point waiting must still hold one key, which shows that the terminal was not asked at all, not merely that the break was overlooked. With elapsed at 40 ms, WorkOn must throw BreakRequested. I use twice the interval instead of exactly 20 ms, because the header doesn't settle whether the boundary itself counts as due.

CheckInterruptionNow gets the same setup, and the clock stands still throughout. WorkOn lets the waiting Ctrl+C lie because the interval has not passed, and then one CheckInterruptionNow must throw BreakRequested. Having both calls in one test shows the difference between them. The wait for a locked file relies on this call to let a break end the wait, so it deserves a case of its own.

The held test has both Ctrl+C and SIGHUP pending, but inside the hold it tries only CheckInterruption. I add CheckInterruptionNow there, since the header says that it respects a hold too, and I check that the key is still in waiting. A look that took the key and then swallowed the break would satisfy EXPECT_NO_THROW, but it would fail the size check. A separate test nests two holds with SIGTERM pending: after the inner one ends, CheckInterruption must still be quiet, and after the outer one ends it must throw SignalReceived. An on/off flag in place of a count would fail there, and files being closed on the way out could then be interrupted.

NoConsoleNoCheck has a weakness of its own. Its terminal lives inside the same block as the console and has neither a key nor a signal pending. If the console's check stayed installed, the call would go to a destroyed object, but it might well find nothing and return quietly. I move the terminal outside the block and, after the console has gone, give it Ctrl+C and SIGTERM. The existing expectation that CheckInterruption does not throw stays, now with something real to ignore, and the key must still be in waiting afterwards.

The conditional removal needs two consoles whose lifetimes overlap without nesting. I build the older one with std::make_unique so that it can be destroyed first, which needs the memory header. The newer console is then the installed one, and Ctrl+C on its terminal must still end the step at the first call. If the older console cleared whatever was installed, CheckInterruption would return quietly and the test would fail. Each console gets its own terminal, so the break can come only from the newer one.

All of these expectations rest on the contract in the header, so they should hold for the program as it stands, and no production code needs to change. I leave the exact number of calls between clock reads untested, because it is a matter of cost and not of behaviour that a user notices. What the tests pin down is when a break or signal is acted on, when it is left alone, and that a key left alone is still there for the next look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include "console/console.h"
 #include "console/error.h"
@@ -17,6 +18,8 @@
 class BusyTerminal : public MemoryTerminal {
  public:
   std::vector<KeyEvent> waiting;
+  Clock::duration elapsed{};  // how long the step has been at work
+  Clock::time_point Now() const override { return MemoryTerminal::Now() + elapsed; }
   void TakeWaitingKeys(std::vector<KeyEvent>& keys) override {
     keys.insert(keys.end(), waiting.begin(), waiting.end());
     waiting.clear();
@@ -24,6 +27,12 @@
 };
 
 const KeyEvent kCtrlC{46, 4, 3};
+
+// A stretch of a long step: calls enough that the clock is read among them,
+// wherever the count of calls stands.
+void WorkOn() {
+  for (int call = 0; call < 2 * kCallsPerClockRead; ++call) CheckInterruption();
+}
 
 TEST(Interruption, NothingWaitingLetsTheStepGoOn) {
   BusyTerminal terminal;
@@ -38,6 +47,28 @@
   Console console(terminal);
   terminal.waiting = {KeyEvent{30, 0, 'a'}, kCtrlC};
   EXPECT_THROW(CheckInterruption(), BreakRequested);
+}
+
+TEST(Interruption, TheNextLookWaitsForTheInterval) {
+  BusyTerminal terminal;
+  Console console(terminal);
+  EXPECT_NO_THROW(CheckInterruption());  // the first look is made at once
+  terminal.waiting = {kCtrlC};
+  EXPECT_NO_THROW(WorkOn());
+  terminal.elapsed = kInterruptionInterval / 2;
+  EXPECT_NO_THROW(WorkOn());
+  EXPECT_EQ(terminal.waiting.size(), 1u);  // not even taken from the terminal
+  terminal.elapsed = 2 * kInterruptionInterval;
+  EXPECT_THROW(WorkOn(), BreakRequested);
+}
+
+TEST(Interruption, APollingWaitLooksWithoutTheInterval) {
+  BusyTerminal terminal;
+  Console console(terminal);
+  EXPECT_NO_THROW(CheckInterruption());
+  terminal.waiting = {kCtrlC};
+  EXPECT_NO_THROW(WorkOn());
+  EXPECT_THROW(CheckInterruptionNow(), BreakRequested);
 }
 
 TEST(Interruption, AnEndingSignalEndsTheStep) {
@@ -60,16 +91,45 @@
   {
     const InterruptionsHeld held;
     EXPECT_NO_THROW(CheckInterruption());
+    EXPECT_NO_THROW(CheckInterruptionNow());
+    EXPECT_EQ(terminal.waiting.size(), 1u);  // the key is left where it was
   }
   EXPECT_THROW(CheckInterruption(), SignalReceived);
 }
 
 TEST(Interruption, NoConsoleNoCheck) {
+  BusyTerminal terminal;
   {
-    BusyTerminal terminal;
     Console console(terminal);
   }
+  terminal.waiting = {kCtrlC};
+  terminal.RaiseSignal(SIGTERM);
   EXPECT_NO_THROW(CheckInterruption());
+  EXPECT_EQ(terminal.waiting.size(), 1u);
+}
+
+TEST(Interruption, AnOlderConsoleGoneLeavesTheNewerOneLooking) {
+  BusyTerminal older_terminal;
+  BusyTerminal terminal;
+  auto older = std::make_unique<Console>(older_terminal);
+  Console console(terminal);
+  older.reset();
+  terminal.waiting = {kCtrlC};
+  EXPECT_THROW(CheckInterruption(), BreakRequested);
+}
+
+TEST(Interruption, AnInnerHoldGoneLeavesTheOuterOneHolding) {
+  BusyTerminal terminal;
+  Console console(terminal);
+  terminal.RaiseSignal(SIGTERM);
+  {
+    const InterruptionsHeld outer;
+    {
+      const InterruptionsHeld inner;
+    }
+    EXPECT_NO_THROW(CheckInterruption());
+  }
+  EXPECT_THROW(CheckInterruption(), SignalReceived);
 }
 
 TEST(Interruption, TheHostFileLayerLooksBetweenReads) {
